The fixed-seed tests for KlokToeval judge the generator by very few seeds. The range check uses only seed 1, the equal-likelihood check uses only seed 2024, and the reproducibility check compares only the neighbours 42 and 43. Seed 0, the largest 64-bit seed and seeds that differ only above bit 31 go untried there, although a seeding mistake would most likely show at those values. Please have these three checks cover such seeds as well as the present ones, with the present limits unchanged, and make a failure say which seed caused it.

ZaaiMet takes a uint64_t, but the three checks I am looking at use four small values between them. StaysBelowN seeds with 1, SameSeedSameDrawsOtherSeedOtherDraws compares 42 with 42 and 42 with 43, and EveryValueEquallyLikely seeds with 2024. All of these fit in eleven bits and none is zero. The checks themselves are sound. What they lack is a choice of seeds that could expose a mistake in the seeding step.

Seed 0 is the most important omission. The header describes KlokToeval as xoshiro256** seeded through splitmix64, and xoshiro256** has one forbidden state: if its four state words are all zero, it produces zero forever. The splitmix64 step is what keeps a zero seed from leading there. If someone simplified the seeding to copy the seed into the state, seeds 1, 42 and 2024 would still give a nonzero state, so these tests would have no zero-state case to catch.

The second omission is the upper half of the seed. If the seed were narrowed to 32 bits on its way into the state, 42 and 43 would still differ in their lowest bit, and the present EXPECT_NE would still pass. The seeds 0 and 1ULL << 32 would then become the same seed and give the same sixteen draws. Having both in the set makes that mistake visible.

I therefore want one shared list of seeds, Zaden, that the three tests walk through. It holds 0, 1, 42, 43, 2024, 1ULL << 32 and the value with all 64 bits set. The old seeds stay in it, so each combination that is checked today is still checked. Separate tests for seed 0 and for the high bits would be possible, but they would repeat the same loops and limits, and the next interesting seed would have to be added in several places. A gtest value-parameterised suite would also report per seed, but it needs a fixture and an instantiation, and it suits the comparison between seeds badly. A plain array with a range-based for matches how StaysBelowN already walks its values of n.

For the reproducibility test I keep two generators, seed both with the same value and compare sixteen draws below 1000000. To compare the seeds with one another, I put each sequence in a std::set and expect the insertion to succeed, which covers every pair in the list without a nested loop. This needs the set header; std::vector already has the ordering that the set uses. Two unrelated sequences of sixteen draws from a million values coincide with a probability of about one in ten to the power 96, so an accidental repeat is not a practical concern.

The equal-likelihood test needs some care with its counters. The telling array has to start at zero for each seed, so it moves inside the seed loop. If it stayed outside, the second seed would push the counts towards 20000 and break the upper limit of 10500. The limits stay as they are. With 100000 draws over ten values the expected count is 10000 and the standard deviation is about 95, so a deviation of 500 is more than five standard deviations. Seven seeds with ten counts each still leave a false alarm very unlikely, and because the seeds are fixed, the outcome does not vary from run to run.

Seed 0 shows why the range check alone is not enough. With correct seeding, its ten counts should each lie strictly between 9500 and 10500, just as they must for 2024 today. Suppose instead that the state became all zero and Onder turned each zero word into 0. StaysBelowN would accept that, because 0 is below every n it tries, and two such generators would also agree with each other. In the counting test, however, telling[0] would be 100000 and the other nine counts would be 0, so the limits would fail at once. The present lines do not reach this case, because they count for 2024 only.

A failure also has to be traceable once several seeds share a loop. StaysBelowN now prints only n, which is sufficient while the seed is always 1 but would be ambiguous afterwards. I keep n in the message and add the seed, and I name the seed in the equality, repetition and count checks too. ASSERT_LT still stops the range test at its first wrong draw, so a broken bound does not flood the output with thousands of lines.

The cost is modest. The range test goes from 16000 draws to 112000, and the counting test from 100000 to 700000. For a generator this small that should be negligible, although I have not measured it. Nothing in KlokToeval itself has to change, since the header already promises what the wider checks expect.

@@ -3,12 +3,18 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "engine/trekking.h"
 
 namespace tallomat {
 namespace {
+
+// Ordinary seeds, and the ones a seeding mistake would trip over: 0 must not
+// lead to the all-zero state, from which xoshiro256** never escapes, and
+// 1 << 32 turns into 0 as soon as the upper half of the seed gets lost.
+constexpr uint64_t Zaden[] = {0, 1, 42, 43, 2024, 1ULL << 32, 0xFFFFFFFFFFFFFFFFULL};
 
 std::vector<uint32_t> Reeks(KlokToeval& toeval, uint32_t n, int aantal) {
     std::vector<uint32_t> uit;
@@ -19,22 +25,28 @@
 
 TEST(KlokToeval, StaysBelowN) {
     KlokToeval toeval;
-    toeval.ZaaiMet(1);
-    for (uint32_t n : {1U, 2U, 3U, 7U, 10U, 999999U, 0x80000001U, 0xFFFFFFFFU}) {
-        for (int i = 0; i < 2000; ++i)
-            ASSERT_LT(toeval.Onder(n), n) << n;
+    for (uint64_t zaad : Zaden) {
+        toeval.ZaaiMet(zaad);
+        for (uint32_t n : {1U, 2U, 3U, 7U, 10U, 999999U, 0x80000001U, 0xFFFFFFFFU}) {
+            for (int i = 0; i < 2000; ++i)
+                ASSERT_LT(toeval.Onder(n), n) << n << ", seed " << zaad;
+        }
     }
 }
 
+// The set holds one sequence per seed, so any two seeds that start the same
+// sequence are noticed, not just neighbouring ones.
 TEST(KlokToeval, SameSeedSameDrawsOtherSeedOtherDraws) {
     KlokToeval a;
     KlokToeval b;
-    a.ZaaiMet(42);
-    b.ZaaiMet(42);
-    EXPECT_EQ(Reeks(a, 1000000, 16), Reeks(b, 1000000, 16));
-    a.ZaaiMet(42);
-    b.ZaaiMet(43);
-    EXPECT_NE(Reeks(a, 1000000, 16), Reeks(b, 1000000, 16));
+    std::set<std::vector<uint32_t>> reeksen;
+    for (uint64_t zaad : Zaden) {
+        a.ZaaiMet(zaad);
+        b.ZaaiMet(zaad);
+        const auto reeks = Reeks(a, 1000000, 16);
+        EXPECT_EQ(reeks, Reeks(b, 1000000, 16)) << "seed " << zaad;
+        EXPECT_TRUE(reeksen.insert(reeks).second) << "seed " << zaad << " repeats the draws of an earlier seed";
+    }
 }
 
 // Two reseedings within one clock tick must still start different sequences.
@@ -51,14 +63,16 @@
 
 TEST(KlokToeval, EveryValueEquallyLikely) {
     KlokToeval toeval;
-    toeval.ZaaiMet(2024);
-    std::array<int, 10> telling{};
     const int aantal = 100000;
-    for (int i = 0; i < aantal; ++i)
-        ++telling[toeval.Onder(10)];
-    for (int t : telling) {
-        EXPECT_GT(t, 9500);
-        EXPECT_LT(t, 10500);
+    for (uint64_t zaad : Zaden) {
+        toeval.ZaaiMet(zaad);
+        std::array<int, 10> telling{};
+        for (int i = 0; i < aantal; ++i)
+            ++telling[toeval.Onder(10)];
+        for (int t : telling) {
+            EXPECT_GT(t, 9500) << "seed " << zaad;
+            EXPECT_LT(t, 10500) << "seed " << zaad;
+        }
     }
 }
 
